Two chase loop tests, the one for the switched-off loop and the one for avoidance beside a wall, each run two cases in a loop inside a single test. When the first case stops at a failed assertion, the second never runs, and the switch-off failures do not say which way of switching was in use. The wall test also builds its scene twice for every side. Please make each case its own test, named after the case and starting from a fresh world, with every existing check kept. It is fine for these two tests to get new full names.

Both tests have the same shape: a range-based for over two values, with the whole scenario as its body. ASwitchedOffLoopStopsTheAgentUntilSwitchedOnAgain iterates over a local enum, Way::Component and Way::Object. AvoidanceTurnsTheAgentAwayFromAWallBesideIt iterates over side, 1.0f and then -1.0f. The test runner sees one test where there are really two, and that causes the weaknesses I want to remove.

The switch-off test suffers most. Its body contains ASSERT_LT(Velocity().x, -1.9f), and a failed ASSERT returns from the test function. Suppose the component case reaches that line with a velocity of -1.5. Under the present lines the function returns there, and the object case, where SetActive is called on agentObject, never runs. The report then says nothing about whether switching the whole object works.

Attribution is also weak. None of the checks in that loop streams the value of way, so a failure of the check with the message "no detection pass while off" could belong to either case. The wall test does append side to each expectation, which helps, but it only prints a bare 1 or -1 and has to be repeated on every line.

The cases also share a world. The fixture resets the scene manager and the clocks in SetUp and TearDown, which surround the whole test and not each iteration. So the second case starts with the clock where the first one left it and with log entries still in the fixture. I see no sign that this gives a wrong answer today, but a case that fails only because of what ran before it is unpleasant to chase.

GoogleTest already has the tool for this: value-parameterised tests. The alternative that stays closest to the present code is SCOPED_TRACE at the top of each iteration. That would solve the naming, but a failed ASSERT would still skip the remaining case and the world would still be shared. Writing two plain tests for each scenario would solve both, at the price of duplicating the bodies or moving them into helpers.

I therefore derive two small fixtures from ChaseLoopTest, each adding WithParamInterface: ChaseLoopSwitchTest takes the way of switching, and ChaseLoopWallTest takes the side as a float. The parameter replaces the loop variable, and the bodies lose one level of indentation. Because they derive from ChaseLoopTest, they keep Build, Velocity, Position and MovePlayer without any copying.

The enum has to leave the test body, since the fixture's base class names it as a type argument. At namespace scope the name Way says too little, so it becomes SwitchWay. It keeps the same two enumerators.

By default GoogleTest numbers the instances 0 and 1, which would leave the reader looking up the order of the values. Each fixture therefore has a static CaseName that turns its parameter into a word: Component or Object for the switch, Right or Left for the wall. It is public because the instantiation macro calls it from outside the class. With it, a failing case shows up as Ways/ChaseLoopSwitchTest.ASwitchedOffLoopStopsTheAgentUntilSwitchedOnAgain/Object.

The wall test has an awkwardness of its own. It calls Build({0, 4.5f}) and then immediately calls LoadScene with a builder that creates nearly the same chaser and player again, plus the wall. No frame runs between the two, so the first scene is built only to be replaced. The reason is simply that Build offers no way to put anything else in the scene.

I give Build a last parameter, extra, a std::function taking the scene, which is empty by default and is called after the player has been set up. The wall test passes a lambda that adds the Block. Existing calls to Build pass at most the earlier arguments, so they compile and behave as before. I could also call Block on the active scene after Build returns, but then the wall would be created outside the scene load, unlike in the present test, and I prefer to keep it part of the same build. The comment above Build promises open ground, so it has to mention what extra may add.

Going through Build changes the wall scene slightly. The chaser now also carries an Animator with the run controller, and the two listeners that note reached and lost are attached. Neither should influence steering: the Animator only shows the run flag, and the listeners only write to the log. The chaser still stands at (0, 0) on the enemy layer with a 0.3 collider, the player is still a trigger at (0, 4.5), and the wall is still created last.

For side = 1.0f the wall is centred at x = 0.9 and is 0.6 wide, so it covers x from 0.6 to 1.2, and the test expects a horizontal velocity below -0.3. For side = -1.0f it covers -1.2 to -0.6, and multiplying by side turns the same expectation into a velocity above 0.3. Today both sets of numbers are checked under one test name, after four scene loads. Afterwards each is checked in its own test, named Right or Left, with one scene load per test.

No expectation is dropped and no threshold moves. Only the streamed side disappears from the three wall checks, because the test name now carries that information. Each case begins at time zero, which is already how the first case of each loop begins, so the second cases should meet the same conditions apart from their own parameter. What has to be confirmed in a run is that all four instances are discovered and pass, and that each can be selected alone.

One consequence is visible from outside: the full names of these two tests change. A filter written as ChaseLoopTest.* no longer selects them, while *ChaseLoop* selects the whole group, which is why both new suite names keep the ChaseLoop stem. Whether any build script filters on the old names still has to be checked. The file also gains includes for functional and string, since it now uses std::function and std::string directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "SteeringTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -36,8 +38,10 @@
     SteeringAgent agent;
     EventLog log;
 
-    // An agent on the enemy layer and a player it can pass through (a trigger), on open ground.
-    void Build(eng::Vector2 playerAt, SteeringAgentSettings settings = {}, eng::Vector2 agentAt = {0, 0}) {
+    // An agent on the enemy layer and a player it can pass through (a trigger), on open ground but for
+    // what `extra` adds to the scene.
+    void Build(eng::Vector2 playerAt, SteeringAgentSettings settings = {}, eng::Vector2 agentAt = {0, 0},
+               const std::function<void(eng::Scene&)>& extra = {}) {
         LoadScene([&](eng::Scene& s) {
             agentObject = &s.CreateObject("Chaser");
             agentObject->GetTransform().SetPosition(agentAt);
@@ -47,6 +51,7 @@
             agent = AddSteeringAgent(*agentObject, settings);
             player = &Player(s, playerAt);
             player->GetComponent<eng::CircleCollider2D>()->SetIsTrigger(true);
+            if (extra) extra(s);
         });
         agent.Chase->TargetReached.Add([this] { log.Note("reached"); });
         agent.Chase->TargetLost.Add([this] { log.Note("lost"); });
@@ -65,6 +70,24 @@
             if (condition()) return true;
         }
         return false;
+    }
+};
+
+// What is switched off and on: the loop's component alone, or the agent's whole object.
+enum class SwitchWay { Component, Object };
+
+class ChaseLoopSwitchTest : public ChaseLoopTest, public ::testing::WithParamInterface<SwitchWay> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<SwitchWay>& info) {
+        return info.param == SwitchWay::Component ? "Component" : "Object";
+    }
+};
+
+// The side of the agent the wall is on: 1 for its right, -1 for its left.
+class ChaseLoopWallTest : public ChaseLoopTest, public ::testing::WithParamInterface<float> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<float>& info) {
+        return info.param > 0 ? "Right" : "Left";
     }
 };
 
@@ -220,54 +243,44 @@
 
 // Switched off (as a dead agent's body does), the loop stops the agent and its detection rests;
 // switched on again, the chase goes on. The same for the whole object switched off and on.
-TEST_F(ChaseLoopTest, ASwitchedOffLoopStopsTheAgentUntilSwitchedOnAgain) {
-    enum class Way { Component, Object };
-    for (Way way : {Way::Component, Way::Object}) {
-        Build({-4, 0});
-        auto switchTo = [&](bool on) {
-            if (way == Way::Component) agent.Chase->SetEnabled(on);
-            else agentObject->SetActive(on);
-        };
-        RunSeconds(0.2f);
-        ASSERT_LT(Velocity().x, -1.9f);
-        switchTo(false);
-        EXPECT_FALSE(agent.Chase->Following());
-        RunSeconds(0.2f);
-        EXPECT_EQ(Velocity(), eng::Vector2(0, 0)) << "it does not slide on its last input";
-        float x = Position().x;
-        auto seen = agent.Blackboard->targets;
-        MovePlayer({-4, 20});
-        RunSeconds(0.3f);
-        EXPECT_EQ(agent.Blackboard->targets, seen) << "no detection pass while off";
-        EXPECT_NEAR(Position().x, x, 1e-4);
-
-        MovePlayer({-4, 0});
-        switchTo(true);
-        RunSeconds(0.2f);
-        EXPECT_TRUE(agent.Chase->Following());
-        EXPECT_LT(Velocity().x, -1.9f) << "the chase goes on";
-        EXPECT_NE(agent.Blackboard->targets, seen) << "detection runs again";
-    }
-}
+TEST_P(ChaseLoopSwitchTest, ASwitchedOffLoopStopsTheAgentUntilSwitchedOnAgain) {
+    Build({-4, 0});
+    auto switchTo = [&](bool on) {
+        if (GetParam() == SwitchWay::Component) agent.Chase->SetEnabled(on);
+        else agentObject->SetActive(on);
+    };
+    RunSeconds(0.2f);
+    ASSERT_LT(Velocity().x, -1.9f);
+    switchTo(false);
+    EXPECT_FALSE(agent.Chase->Following());
+    RunSeconds(0.2f);
+    EXPECT_EQ(Velocity(), eng::Vector2(0, 0)) << "it does not slide on its last input";
+    float x = Position().x;
+    auto seen = agent.Blackboard->targets;
+    MovePlayer({-4, 20});
+    RunSeconds(0.3f);
+    EXPECT_EQ(agent.Blackboard->targets, seen) << "no detection pass while off";
+    EXPECT_NEAR(Position().x, x, 1e-4);
+
+    MovePlayer({-4, 0});
+    switchTo(true);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(agent.Chase->Following());
+    EXPECT_LT(Velocity().x, -1.9f) << "the chase goes on";
+    EXPECT_NE(agent.Blackboard->targets, seen) << "detection runs again";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ChaseLoopSwitchTest, ::testing::Values(SwitchWay::Component, SwitchWay::Object),
+                         ChaseLoopSwitchTest::CaseName);
 
 // A wall running alongside: avoidance tips the agent away from it while it heads for the target.
-TEST_F(ChaseLoopTest, AvoidanceTurnsTheAgentAwayFromAWallBesideIt) {
-    for (float side : {1.0f, -1.0f}) {
-        Build({0, 4.5f});
-        LoadScene([&](eng::Scene& s) {
-            agentObject = &s.CreateObject("Chaser");
-            agentObject->SetLayer(Layer("Enemy"));
-            agentObject->AddComponent<eng::CircleCollider2D>(0.3f);
-            agent = AddSteeringAgent(*agentObject);
-            player = &Player(s, {0, 4.5f});
-            player->GetComponent<eng::CircleCollider2D>()->SetIsTrigger(true);
-            Block(s, {0.9f * side, 2}, {0.6f, 6});
-        });
-        RunSeconds(0.3f);
-        EXPECT_LT(Velocity().x * side, -0.3f) << side;
-        EXPECT_GT(Velocity().y, 1) << side;
-        EXPECT_LT(Position().x * side, 0) << side;
-    }
-}
+TEST_P(ChaseLoopWallTest, AvoidanceTurnsTheAgentAwayFromAWallBesideIt) {
+    const float side = GetParam();
+    Build({0, 4.5f}, {}, {0, 0}, [side](eng::Scene& s) { Block(s, {0.9f * side, 2}, {0.6f, 6}); });
+    RunSeconds(0.3f);
+    EXPECT_LT(Velocity().x * side, -0.3f);
+    EXPECT_GT(Velocity().y, 1);
+    EXPECT_LT(Position().x * side, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, ChaseLoopWallTest, ::testing::Values(1.0f, -1.0f), ChaseLoopWallTest::CaseName);
 
 }  // namespace
